The serialising benchmarks are hard to compare with one another. BM_SerializeJson reports how many nodes its graph has, but BM_SerializeOnly and BM_DotText report only a time, and neither text benchmark says how long its output is. A slower result could therefore mean slower code or simply a larger document. Please have all three report the node count and a nodes-per-second rate, and have the JSON and DOT benchmarks also report the length of the text and a bytes-per-second rate. Benchmark names, arguments and the existing node counter should stay as they are.

Three benchmarks time the serialising work here, and they disagree about what they report. BM_SerializeJson keeps the size of g->nodes in a local and publishes it as the "nodes" counter after its loop. BM_SerializeOnly passes the result of serialize_egraph straight to DoNotOptimize, so nothing about the graph is recorded. BM_DotText does the same with the string from to_dot_text. For the last two, the output is a time and an iteration count.

That is a weak basis for comparing two builds. If to_dot_text starts to emit longer labels, BM_DotText gets slower, and nothing in its result separates that from the writer itself getting slower. BM_SerializeJson has the same blind spot for its text, because it counts nodes but not bytes. The length of the text and a rate per byte settle the question: when the document grows and the rate holds, the extra time comes from the extra output.

The reported count has to come from the graph and not from the benchmark argument. The argument is 10000, but it is divided by three with integer division, so the engine builder receives 3333 rows. The resulting graph is probably close to 10000 nodes without necessarily being exactly that. BM_SerializeJson already reads g->nodes.size() for its counter, and I follow that in the other two, so the rates rest on a measured size.

I put the reporting into one function, report_sizes, which takes the state, the node count and an optional text length. Writing the counters out in each benchmark would also work, but then the names could drift apart, and equal names are what make the three results line up. For the rates I use SetItemsProcessed and SetBytesProcessed, because Google Benchmark already turns those totals into items_per_second and bytes_per_second. Both expect the total over the whole run, so the function multiplies the size of one iteration by state.iterations(). The "nodes" counter keeps its name and meaning, and the length of one document appears beside it as "text_bytes".

BM_SerializeOnly writes no text, so it leaves the length at its default of 0 and the function skips both byte figures. Publishing a zero would look like a measurement. The value 0 is safe as a marker, because a JSON document has at least its outer braces and DOT output has at least its graph wrapper, so neither real text is empty.

The timed work must stay the same, since the gap between BM_SerializeJson and BM_SerializeOnly is read as the cost of the JSON. Reading the sizes means that the graph in BM_SerializeOnly and the strings in the other two become named locals. They are still destroyed inside the iteration, as the temporaries were, so freeing them is still timed. The only additions per iteration are a size() call and a store or two, which are negligible next to building a graph or a document of this size. BM_DotText serialises once ahead of its loop, so it can read the node count after the loop from the same g.

As an example, suppose BM_DotText runs 50 iterations on a graph of 10,000 nodes, each producing 2,000,000 bytes in 10 ms of CPU time. Today the result shows 10 ms and 50 iterations. With the new reporting it also shows nodes as 10,000 and text_bytes as 2,000,000. The totals are 500,000 items and 100,000,000 bytes over 0.5 s, which gives 1,000,000 nodes and 200,000,000 bytes per second. If a later build takes 12 ms for 2,400,000 bytes, the byte rate is unchanged, and the longer text explains the slowdown.

The casts use std::int64_t, so I include <cstdint> directly, and the comment at the top of the file gains a sentence about the reported sizes. A useful check is to run the three benchmarks and confirm that nodes is the same in all of them, that text_bytes and bytes_per_second appear for JSON and DOT, and that both are absent from BM_SerializeOnly. The registrations keep their names and the 10000 argument, so filters and comparisons by benchmark name still match.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,8 @@
 // graph and into JSON or DOT text. The spawned variant is compiled only when PELLOQ_PROGRAM is
 // defined, and it hands this process's environment to the child. The serialising benchmarks divide
 // their argument by three to get the row count for the engine builder, and do that building before
-// their timed loops.
+// their timed loops. They report the node count of the graph and, where they write text, its
+// length, each with a rate per second.
 extern char** environ;
 
 namespace {
@@ -84,24 +86,46 @@
   return e;
 }
 
+// The sizes behind one iteration's time, called after the timed loop: the nodes of the graph and
+// the bytes of the text made from it. A text_bytes of 0 means that the benchmark writes no text,
+// and then no byte figures are reported.
+void report_sizes(benchmark::State& state, std::size_t nodes, std::size_t text_bytes = 0) {
+  // The library wants totals over all iterations and derives the rates from them.
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(nodes));
+  if (text_bytes == 0) return;
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(text_bytes));
+}
+
 void BM_SerializeJson(benchmark::State& state) {
   auto e = engine_with_nodes(static_cast<std::size_t>(state.range(0)) / 3);
   const pelloq::serialize::EngineView view{*e, e->functions, e->unionfind};
   std::size_t nodes = 0;
+  std::size_t text_bytes = 0;
   for (auto _ : state) {
     auto g = pelloq::serialize::serialize_egraph(view, {});
     nodes = g->nodes.size();
-    benchmark::DoNotOptimize(pelloq::serialize::to_json_text(*g));
+    std::string text = pelloq::serialize::to_json_text(*g);
+    text_bytes = text.size();
+    benchmark::DoNotOptimize(text);
   }
-  state.counters["nodes"] = static_cast<double>(nodes);
+  report_sizes(state, nodes, text_bytes);
 }
 BENCHMARK(BM_SerializeJson)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SerializeOnly(benchmark::State& state) {
   auto e = engine_with_nodes(static_cast<std::size_t>(state.range(0)) / 3);
   const pelloq::serialize::EngineView view{*e, e->functions, e->unionfind};
+  std::size_t nodes = 0;
   // No text is produced here, so the gap to BM_SerializeJson is the cost of the JSON.
-  for (auto _ : state) benchmark::DoNotOptimize(pelloq::serialize::serialize_egraph(view, {}));
+  for (auto _ : state) {
+    auto g = pelloq::serialize::serialize_egraph(view, {});
+    nodes = g->nodes.size();
+    benchmark::DoNotOptimize(g);
+  }
+  report_sizes(state, nodes);
 }
 BENCHMARK(BM_SerializeOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +133,13 @@
   auto e = engine_with_nodes(static_cast<std::size_t>(state.range(0)) / 3);
   // Serialised once ahead of the loop, which leaves only the text generation in the timing.
   auto g = pelloq::serialize::serialize_egraph({*e, e->functions, e->unionfind}, {});
-  for (auto _ : state) benchmark::DoNotOptimize(pelloq::serialize::to_dot_text(*g));
+  std::size_t text_bytes = 0;
+  for (auto _ : state) {
+    std::string text = pelloq::serialize::to_dot_text(*g);
+    text_bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  report_sizes(state, g->nodes.size(), text_bytes);
 }
 BENCHMARK(BM_DotText)->Arg(10000)->Unit(benchmark::kMillisecond);
 
